When a test helper program cannot be started, run() and start() give back only a bare number: -1, 126 or 127. Nothing says whether argv was empty, the pipe, the output file or the fork failed, the working directory was wrong, or the program could not be executed, and the system's reason is lost. Have each of these failures print one line on the test process's standard error, naming what failed and the system's reason. Exit codes, returned pids and collected output must stay as they are. start() may return slightly later, once the program has begun or failed to.

Several different failures end in a bare number here. In forkExec, an empty argv returns -1. In the child, a failed chdir ends in _exit(126) and a failed execvpe or execve ends in _exit(127). In run(), a failed pipe2 returns the default Result, and in start(), a failed open of outFile returns -1. In every one of these places errno holds the reason, or there is an obvious one, and nobody prints it.

The two exit codes from the child are the most misleading. A program can itself exit with 127, and a shell does so when it cannot find a command, so a test that sees 127 cannot tell whether the helper failed to execute the shell or the shell failed to find something. The number also hides whether the file was missing or merely not executable.

The failures in the parent are easy: they can be printed where they happen. The failures in the child are harder, because the child runs between fork and exec, and the comment above forkExec promises that it only calls what is safe there. Formatting a message with strerror and stdio would break that promise. So the child should send two integers, its exit code and errno, over a pipe, and the parent should turn them into text. write and _exit are both safe in the child.

The pipe is opened with O_CLOEXEC, which also answers the question of when to stop reading. A successful exec closes the child's write end, so the parent reads end of file and prints nothing. A failed chdir or exec delivers the two integers first. The parent closes its own write end before reading, because otherwise it would wait for itself. Eight bytes or so are far below the size at which a pipe write can be split, so one read is enough, repeated only on EINTR.

I considered writing the message into outFd, which the child already has as descriptor 1. That would put text into Result::output or outFile that the program never printed, and tests compare that output. Standard error of the test process is the better place: it appears next to the failing assertion and leaves the collected output alone, with or without withStderr.

I also considered returning -1 for a failed exec, since the header describes -1 as the value for a program that could not be started. That would change results that callers may already test for, and start() would have to reap the child itself before returning. The task is about explaining the failure, so 126 and 127 stay, start() still returns the pid, and the caller still reaps it with wait().

Take run({.argv = {"/no/such/tool"}}). Today the result is exitCode 127 with empty output, and nothing else appears. With the change the result is the same, and standard error gets "termtest: cannot run /no/such/tool: No such file or directory". For run({.argv = {"true"}, .cwd = "/no/such/dir"}), today's result is a silent 126. It stays 126, and the line becomes "termtest: cannot change to directory /no/such/dir for true: No such file or directory".

One difference in timing is unavoidable: start() now waits until the child has executed its program or given up. The comment at the top of the file says that start() returns the pid at once, so it has to be corrected. The wait covers only the setup before exec, not the program's run, and the child never waits for the parent in that stretch, so the two cannot block each other. Opening the extra pipe can itself fail when descriptors run out. In that case forkExec reports the failure and returns -1, like the other failures that prevent a start.

Some callers may look at errno after start() returns -1. Printing could overwrite it, so the reporting function sets errno back to the error that it has just printed. An empty argv has no failed system call behind it, so I use EINVAL there, which reads sensibly in the message. The existing test that expects exitCode -1 from run({}) still holds. The tmux helper checks for tmux by running tmux -V and comparing the result with 0, so on a machine without tmux that check now also prints a line, which is harmless and rather useful.

Tests should pin down both halves. A missing program should give 127 and empty output, and a missing cwd should give 126, while the captured standard error of the test process names the path and the reason. start() with an outFile in a directory that does not exist should return -1 and name that file. A successful run of a program that prints "hi" should leave standard error empty, which shows that a normal exec is not mistaken for a failure.

@@ -1,8 +1,9 @@
 /*
  * Runs child programs with fork and exec for the tests. run() reads the child's output from a pipe
- * until end of file and then reaps it; start() sends the output to a file and returns the pid at
- * once, so the caller still has to pass that pid to wait(). Both build the child in one fork
- * routine and read its status through one decoder, so exit codes mean the same either way.
+ * until end of file and then reaps it; start() sends the output to a file and returns the pid as
+ * soon as the program has begun or failed to, so the caller still has to pass that pid to wait().
+ * Both build the child in one fork routine and read its status through one decoder, so exit codes
+ * mean the same either way. Why a program could not be started is printed on standard error.
  */
 #include "tests/support/process.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 extern char** environ;
 
@@ -43,9 +46,51 @@
   return p;
 }
 
+// Goes to this process's standard error: the collected output holds only what the child printed.
+void report(const std::string& what, int error) {
+  std::fprintf(stderr, "termtest: %s: %s\n", what.c_str(), std::strerror(error));
+  // Printing may have changed it, and a caller may look at it after a -1.
+  errno = error;
+}
+
+// What the child sends to the parent when it gives up before the program runs.
+struct ChildFailure {
+  int exitCode = 0;
+  int error = 0;
+};
+
+// Runs in the child. A failed write loses only the message; the exit code still tells.
+[[noreturn]] void giveUp(int fd, int exitCode) {
+  const ChildFailure f{.exitCode = exitCode, .error = errno};
+  [[maybe_unused]] const ssize_t n = ::write(fd, &f, sizeof f);
+  // _exit skips the stdio buffers copied from the parent, which would otherwise be written
+  // twice.
+  ::_exit(exitCode);
+}
+
+// Blocks until the child gives up or its exec closes the write end, which reads as end of file.
+void reportChildFailure(int fd, const Command& c, const std::string& exe) {
+  ChildFailure f;
+  ssize_t n;
+  do {
+    n = ::read(fd, &f, sizeof f);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof f)) return;
+  if (f.exitCode == 126) report("cannot change to directory " + c.cwd + " for " + exe, f.error);
+  else report("cannot run " + exe, f.error);
+}
+
 // Everything is built before fork: the child only calls what is safe there.
 pid_t forkExec(const Command& c, int outFd) {
-  if (c.argv.empty()) return -1;
+  int failure[2];
+  if (c.argv.empty()) {
+    report("cannot run a command with an empty argv", EINVAL);
+    return -1;
+  }
+  if (::pipe2(failure, O_CLOEXEC) != 0) {
+    report("cannot create the failure pipe", errno);
+    return -1;
+  }
   std::vector<std::string> argv = c.argv;
   std::vector<std::string> env = mergedEnv(c.env);
   std::vector<char*> argp = pointers(argv);
@@ -67,13 +112,16 @@
     if (devnull >= 0) ::dup2(devnull, 0);
     ::dup2(outFd, 1);
     if (c.withStderr) ::dup2(outFd, 2);
-    // _exit skips the stdio buffers copied from the parent, which would otherwise be written
-    // twice.
-    if (!c.cwd.empty() && ::chdir(c.cwd.c_str()) != 0) ::_exit(126);
+    if (!c.cwd.empty() && ::chdir(c.cwd.c_str()) != 0) giveUp(failure[1], 126);
     if (onPath) ::execvpe(exe.c_str(), argp.data(), envp.data());
     else ::execve(exe.c_str(), argp.data(), envp.data());
-    ::_exit(127);
+    giveUp(failure[1], 127);
   }
+  if (pid < 0) report("cannot fork for " + exe, errno);
+  // Closed before the read below, which would otherwise wait for this process itself.
+  ::close(failure[1]);
+  if (pid > 0) reportChildFailure(failure[0], c, exe);
+  ::close(failure[0]);
   return pid;
 }
 
@@ -103,7 +151,10 @@
   Result r;
   int fds[2];
   // Close-on-exec, so no other child (a tmux server) keeps the pipe open.
-  if (::pipe2(fds, O_CLOEXEC) != 0) return r;
+  if (::pipe2(fds, O_CLOEXEC) != 0) {
+    report("cannot create the output pipe", errno);
+    return r;
+  }
   // The parent's write end must be closed after the fork, or the read loop would never reach end
   // of file.
   const pid_t pid = forkExec(command, fds[1]);
@@ -126,7 +177,10 @@
 
 pid_t start(const Command& command, const std::string& outFile) {
   const int fd = ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    report("cannot open output file " + outFile, errno);
+    return -1;
+  }
   const pid_t pid = forkExec(command, fd);
   ::close(fd);
   return pid;
